The test for an older poller and a newer pairing is slower than it has to be. It takes its "complete" and "expired" cases strictly in turn, so the time spent waiting for relay polls is paid twice. Please cut that waiting time. Each case must keep its own agent and relay and lose no check. The older session should also still be unpolled when its case ends. In the unlink test, a poller that wrongly goes on should fail the test as soon as it shows, not after the whole three-second window.

AnOlderPollerNeverOverwritesANewerPairing loops over the two late answers, "complete" and "expired". Each pass builds a TLS FakeHttpServer, a FakeRelayHttp and a RunningAgent, then walks through the whole scenario before the next pass begins. Most of the scenario is waiting: for the first poll of sess-1, for four polls of sess-2, for seven polls of sess-2, and finally for the "successfully paired" log line.

The pace of those waits is set by the agent's poll period, not by the processor. The unlink test describes 3000 ms as thirty periods, so one period is 100 ms. Seven polls of sess-2 therefore need something over half a second per case, and the second case cannot begin its share until the first has finished. Making the predicates cheaper would gain almost nothing, because the time goes into waiting for the next poll to arrive.

The two cases are independent of each other, since each has its own server, relay and agent. That makes it safe to interleave them: I take each step for both cases before moving to the next step. While the test waits on the "complete" case, the agent of the "expired" case keeps polling its own relay, so its wait is partly or wholly over when its turn comes.

I considered running both late answers against a single agent, which would also save one agent start. It would change what is tested, though. Either a third pairing would be needed, or the second round would begin with a relay_code already stored, and then the check that no relay_code exists would no longer hold. Keeping one agent per case preserves the scenario exactly. I also considered one thread per case, but a fatal assertion only leaves the function it stands in, so failures would need extra handling. Interleaving on one thread avoids that.

The cases need somewhere to live across several loops, so I give them a small struct, ReplacedPairing, that holds the late answer, the server, the relay, the agent and two counters. RunningAgent and FakeHttpServer cannot be copied or moved, so a std::vector of the struct by value would not compile. std::list constructs each element in place with emplace_back and never relocates it, which fits without any pointers. The members are declared in the order of the present locals, so the agent still goes away before the relay and the server.

The order of start-up matters. A RunningAgent picks a free port when it is constructed but listens on it only after start(). If both were constructed first, the second could in principle be given the port that the first has chosen and not yet bound. I therefore construct and start the first agent before the second case is built at all. Agent start-up stays sequential for that reason, and the saving comes from the waits alone. Two agents now run at once on one machine. Each has a private data directory, so I expect no conflict, but it is worth confirming that the agent binds no other fixed port.

The fixed threshold of seven polls cannot simply be carried over. Today the test waits for at least four polls of sess-2, counts the polls of sess-1, and then waits for at least seven. The gap between the two thresholds gives an older poller time to betray itself. Once the cases take turns, sess-2 of one case may already be well past four when it is counted, because its agent went on polling while the other case was served.

Suppose sess-2 of the "expired" case stands at 9 when its counters are read. A wait for seven would return at once, and the comparison of the sess-1 count would cover no time at all. So I record the sess-2 count beside the sess-1 count and wait for three more polls than that. With a recorded count of 9 the wait ends at 12. With a recorded count of 4 it ends at 7, exactly as under the present lines. The window is thus never shorter than three polls of the newer session.

The remaining checks keep their place in the sequence. The pending status with DISP-2, the missing relay_code and the empty escrow list are still verified before sess-2 is completed. Completion then happens for both cases before either log is awaited, so that wait overlaps as well. Each loop sets its own SCOPED_TRACE, so a failure still says which late answer it belongs to.

Interleaving also offers one stronger check at no cost. At the end of each case I compare the sess-1 count with the recorded one again. By then the pairing of sess-2 has completed and the other case has had its turns, so the silence of the older poller is observed over a longer stretch than the three polls alone.

The unlink test has a different kind of waste. It calls agent.poll with a predicate that is always false, so it spends the full 3000 ms even when the poller plainly went on. A passing run has to keep that window, because the absence of polls can only be shown by letting time pass, and shortening it would weaken the test. A failing run gains from a predicate that looks at the count.

Take polls_at_unlink as 2. One poll may have been on its way, so 3 is allowed. Under the present lines a runaway poller reaches 4 early and is noticed only after three seconds. With the new predicate the wait ends when the count exceeds 3, and EXPECT_FALSE on the result reports it. I keep the EXPECT_LE afterwards because it prints the actual count. On a healthy agent the predicate never holds, poll returns false at its limit, and the test takes as long as it does today.

@@ -7,6 +7,7 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <list>
 #include <regex>
 #include <string>
 
@@ -224,27 +225,55 @@
   EXPECT_NE(agent.log().find("failed to escrow recovery keyfile"), std::string::npos);
 }
 
+// A pairing that a newer one replaces and whose relay session answers `late`
+// afterwards, with an agent and a relay of its own.
+struct ReplacedPairing {
+  explicit ReplacedPairing(const char* answer) : late(answer) {}
+
+  const char* late;
+  FakeHttpServer server{FakeHttpServerOptions{.tls = true}};
+  FakeRelayHttp relay{server};
+  RunningAgent agent;
+  // The polls of "sess-1" and "sess-2" once the first poller has stopped.
+  std::size_t first_polls = 0;
+  std::size_t second_polls = 0;
+};
+
 // Two pairings one after the other: whatever the first one's relay session
-// says later, the second pairing's state and credentials stand.
+// says later, the second pairing's state and credentials stand. The cases
+// run side by side, each step for both before the next one, so that their
+// waits for the pollers overlap.
 TEST(PairingAgent, AnOlderPollerNeverOverwritesANewerPairing) {
+  std::list<ReplacedPairing> cases;
   for (const char* late : {"complete", "expired"}) {
     SCOPED_TRACE(late);
-    FakeHttpServer server({.tls = true});
-    FakeRelayHttp relay(server);
-    RunningAgent agent;
-    prepare(agent);
-    ASSERT_TRUE(agent.start());
-    post_pair(agent, relay.url());
+    // Listening before the next case picks its ports.
+    ReplacedPairing& added = cases.emplace_back(late);
+    prepare(added.agent);
+    ASSERT_TRUE(added.agent.start());
+    post_pair(added.agent, added.relay.url());
+  }
+  for (auto& [late, server, relay, agent, first_polls, second_polls] : cases) {
+    SCOPED_TRACE(late);
     ASSERT_TRUE(agent.poll([&] { return !relay.polls_of("sess-1").empty(); }));
     EXPECT_EQ(post_pair(agent, relay.url())["display_code"], "DISP-2");
     if (std::string(late) == "complete")
       relay.complete_pairing("sess-1", "RC-old", "AT-old");
     else
       relay.expire_pairing("sess-1");
-    // The second poller polls on; the first one stopped.
+  }
+  // The second poller polls on; the first one stopped.
+  for (auto& [late, server, relay, agent, first_polls, second_polls] : cases) {
+    SCOPED_TRACE(late);
     ASSERT_TRUE(agent.poll([&] { return relay.polls_of("sess-2").size() >= 4; }));
-    const std::size_t first_polls = relay.polls_of("sess-1").size();
-    ASSERT_TRUE(agent.poll([&] { return relay.polls_of("sess-2").size() >= 7; }));
+    first_polls = relay.polls_of("sess-1").size();
+    second_polls = relay.polls_of("sess-2").size();
+  }
+  for (auto& [late, server, relay, agent, first_polls, second_polls] : cases) {
+    SCOPED_TRACE(late);
+    // Three more than were counted: the count may have passed four by any
+    // number while the other case had its turn.
+    ASSERT_TRUE(agent.poll([&] { return relay.polls_of("sess-2").size() >= second_polls + 3; }));
     EXPECT_EQ(relay.polls_of("sess-1").size(), first_polls);
     EXPECT_EQ(agent.get_json("/api/pair/status"),
               json::parse(R"({"status":"pending","display_code":"DISP-2","recovery_code":null})"));
@@ -252,6 +281,9 @@
     EXPECT_TRUE(relay.escrow_bodies().empty());
 
     relay.complete_pairing("sess-2", "RC-new", "AT-new");
+  }
+  for (auto& [late, server, relay, agent, first_polls, second_polls] : cases) {
+    SCOPED_TRACE(late);
     ASSERT_TRUE(agent.poll([&] { return agent.log().find("successfully paired") != std::string::npos; }));
     // A HEAD request shows nothing, so it leaves the code to the next read.
     EXPECT_EQ(agent.request("HEAD", "/api/pair/status").status, 200u);
@@ -262,6 +294,8 @@
     EXPECT_EQ(agent.get_json("/api/relay-credentials"), (json{{"relay_code", "RC-new"}, {"relay_token_set", true}}));
     ASSERT_EQ(relay.escrow_bodies().size(), 1u);
     EXPECT_EQ(server.requests_to("/api/recovery/escrow")[0].header("x-agent-token"), "AT-new");
+    // The first poller is still silent after the waits of both cases.
+    EXPECT_EQ(relay.polls_of("sess-1").size(), first_polls);
   }
 }
 
@@ -282,8 +316,10 @@
   // may have been on its way), and nothing of it is written or used.
   relay.complete_pairing("sess-1", "RC-late", "AT-late");
   ASSERT_TRUE(agent.poll([&] { return agent.log().find("relay unlinked") != std::string::npos; }));
-  // Thirty periods of the poller, had it gone on.
-  agent.poll([] { return false; }, std::chrono::milliseconds(3000));
+  // Thirty periods of the poller, had it gone on; one poll too many ends the
+  // wait at once.
+  EXPECT_FALSE(agent.poll([&] { return relay.polls_of("sess-1").size() > polls_at_unlink + 1; },
+                          std::chrono::milliseconds(3000)));
   EXPECT_LE(relay.polls_of("sess-1").size(), polls_at_unlink + 1);
   EXPECT_EQ(agent.get_json("/api/pair/status"),
             json::parse(R"({"status":"idle","display_code":null,"recovery_code":null})"));
